inspect_software_prefix can describe a prefix that it could not read as one that holds no versions. This happens when the prefix folder can be listed but its entries cannot be inspected, for instance because search permission is missing, and also when the prefix path is a symbolic link whose target does not exist. In both cases the answer is empty and unread_cause is absent, so it looks like a prefix where nothing is installed. Such a prefix should report the system's cause in unread_cause and fill in nothing else. Single links inside the prefix that cannot be followed should still just be left out.

An inspection has to keep two answers apart: a prefix that holds no version, and a prefix that stands but could not be read. The second is what unread_cause is for. The present code sets it when the open fails with anything but ENOENT and when the listing fails, but two other failures slip past it and come out as an empty prefix.

The first is in list_directories. For each name that could be a version or a kept-aside directory, it calls os::stat_at with os::Follow::yes and skips the entry when there is no metadata or when the metadata is not a directory. An entry that is not a directory and an entry that could not be inspected therefore take the same continue, and the error number is dropped.

Take a prefix with mode 0444 that holds the directories 1.0 and 2.0, inspected by its owner, who is not root. Opening it for reading works, and so does listing it, because both need only read permission. Every stat of a name beneath it needs search permission and fails with EACCES. Under the present lines both directories are skipped, versions is empty and unread_cause is absent, which is exactly the answer for an empty folder.

A failure that hits only some entries is no better. The comment above the function already gives the reason for treating a cut listing as unread as a whole: a part of the versions could name the wrong one current. An entry whose stat fails with EIO leaves the same kind of partial list, so the same rule should apply to it.

The second failure is in inspect_software_prefix. It takes ENOENT from the open to mean that nothing is at the path. However, opening through a symbolic link whose target is missing also gives ENOENT, although the link itself stands there. The comment in that branch says that anything else there is unread, and the condition beneath it does not live up to that for a dangling link.

I cannot simply turn every failed stat into unread_cause. A dangling link named old inside the prefix fails with ENOENT, a link that points to itself fails with ELOOP, and a link into somebody's closed folder fails with EACCES. Each of these concerns one entry, and today each is passed over without harm to the versions beside it. One stray link must not make a healthy prefix unreadable.

The error number alone cannot separate these cases, because EACCES may come from the prefix or from the far end of a link. A second stat with os::Follow::no can. If it succeeds, the prefix lets me inspect its own entries, and the entry counts only if it is itself a directory, so a link that could not be followed is left out as before. If it fails too, the trouble lies with the entry in the prefix, and that error becomes the cause. ENOENT from either stat means that the entry is gone or leads nowhere, and it stays a plain no.

I put this in a helper, leads_to_directory, that answers an os::OsResult<bool>, so that "no directory" and "unknown" are different values rather than one skipped entry. It also uses the type that os::DirectoryEntry already carries. When the listing says that an entry is neither a directory nor a link, that settles the matter without a stat. With DT_UNKNOWN the helper still asks. This matters for a listable but unsearchable prefix that holds only a regular file called notes: it has no version, and the failed stat of notes should not turn that into an unread prefix.

I considered trusting DT_DIR in the same way, which would even list versions in the 0444 prefix. I decide against it. Nothing beneath such a prefix can be reached, so current could not be worked out, and a list of versions that cannot be used with no cause given would be a new half answer. Reporting the cause is more honest.

When unread_cause is set, nothing else is to be filled in. The present loop pushes straight into the inspection, so a failure at the third entry would leave the first two behind. I collect into local vectors and move them into the inspection after the loop and both sorts. list_directories then returns an os::OsStatus, and inspect_software_prefix is the one place that writes unread_cause, for the open and for the listing alike.

For the prefix path I add cause_when_unopened, which keeps every error other than ENOENT as it is. For ENOENT it inspects the path with os::Follow::no and answers the error only if a symbolic link stands there. It takes final slashes off first, because the kernel follows a link named with a trailing slash even in that mode, and "tools/" would then differ from "tools". A folder that appears between the open and this check is no link, so the answer stays that of an absent prefix, which was true when the open failed.

As an example, let tools be a link to a missing folder gone. Today the open gives ENOENT and the inspection comes back wholly empty. With the new lines unread_cause holds ENOENT, and versions, kept_aside and current stay empty. If nothing at all stands at tools, the second check finds no link and the answer is wholly empty as before. A dangling link higher up in the path also still counts as absent, because no entry can be found at the prefix path itself.

For callers the difference is confined to unread_cause in these cases, except that a failure that hits only some entries also empties the rest of the answer. The harness only asks whether versions is empty, and it always is for an unread prefix, so its decision moves only where such a failure hits one entry beside a version that could be inspected. The commands that show an inspection to a person probably word unread_cause already for a prefix that cannot be opened, and that wording still has to be checked against ENOENT, since "no such file" reads a little oddly for a link that is there.

Tests should pin a 0444 prefix with a version directory in it, expecting EACCES and empty lists; that case has to be skipped when run as root, whom permission bits do not stop. Beside it belong a dangling prefix link with and without a final slash, and an absent prefix with no cause. A further case should hold a good version next to a dangling link and a self-referring link, and expect that version alone and no cause, because this is the behaviour that a cruder fix would break.

@@ -1,5 +1,6 @@
 #include "setup_core/software/prefix/inspection.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,25 +25,47 @@
   return !name.empty() && name != "bin" && name.front() != '.' && text::is_valid_utf8(name);
 }
 
-// The version directories and the kept-aside directories of the prefix held
-// open. A listing cut short by an error is unread as a whole: a part of the
-// versions could name the wrong one current.
-void list_directories(int directory, const std::string& command, PrefixInspection& inspection) {
+// Whether a listed entry is a directory or a link to one. The listing's own
+// word is enough for an entry of any other kind. An entry that is gone and a
+// link that cannot be followed are no directory; an entry that cannot be
+// inspected even as itself is unknown, and the failure is answered.
+os::OsResult<bool> leads_to_directory(int directory, const os::DirectoryEntry& entry) {
+  if (entry.type != DT_UNKNOWN && entry.type != DT_DIR && entry.type != DT_LNK) return false;
+  auto followed = os::stat_at(directory, entry.name, os::Follow::yes);
+  if (followed) return S_ISDIR(followed->st_mode);
+  if (followed.error() == ENOENT) return false;
+  // The same error may come from the far end of a link or from the prefix:
+  // the entry itself, not followed, tells which.
+  auto itself = os::stat_at(directory, entry.name, os::Follow::no);
+  if (itself) return S_ISDIR(itself->st_mode);
+  if (itself.error() == ENOENT) return false;
+  return os::os_failure(itself.error());
+}
+
+// Fills in the version directories and the kept-aside directories of the
+// prefix held open. A listing cut short by an error, or holding a candidate
+// that cannot be inspected, is unread as a whole: a part of the versions
+// could name the wrong one current. Then the failure is answered and the
+// inspection is left as it was.
+os::OsStatus list_directories(int directory, const std::string& command, PrefixInspection& inspection) {
   const std::string kept = ".kept-" + command + "-";
   os::PartialListing listing = os::list_directory_partial(directory);
-  if (listing.error != 0) {
-    inspection.unread_cause = listing.error;
-    return;
-  }
+  if (listing.error != 0) return os::os_failure(listing.error);
+  std::vector<std::string> versions;
+  std::vector<std::string> kept_aside;
   for (os::DirectoryEntry& entry : listing.entries) {
     const bool version = is_version_name(entry.name);
     if (!version && !(entry.name.starts_with(kept) && text::is_valid_utf8(entry.name))) continue;
-    auto metadata = os::stat_at(directory, entry.name, os::Follow::yes);
-    if (!metadata || !S_ISDIR(metadata->st_mode)) continue;
-    (version ? inspection.versions : inspection.kept_aside).push_back(std::move(entry.name));
+    const auto is_directory = leads_to_directory(directory, entry);
+    if (!is_directory) return os::os_failure(is_directory.error());
+    if (!*is_directory) continue;
+    (version ? versions : kept_aside).push_back(std::move(entry.name));
   }
-  std::sort(inspection.versions.begin(), inspection.versions.end());
-  std::sort(inspection.kept_aside.begin(), inspection.kept_aside.end());
+  std::sort(versions.begin(), versions.end());
+  std::sort(kept_aside.begin(), kept_aside.end());
+  inspection.versions = std::move(versions);
+  inspection.kept_aside = std::move(kept_aside);
+  return {};
 }
 
 bool is_listed(const std::vector<std::string>& versions, std::string_view name) {
@@ -99,6 +122,18 @@
   if (!inspection.current) inspection.current = version_from_link(prefix, bin->get(), command, inspection.versions);
 }
 
+// Why the prefix path that failed to open with `error` is unread; none when
+// nothing stands there. A link that leads nowhere does stand there, though
+// opening through it fails with ENOENT just as an absent path does.
+std::optional<int> cause_when_unopened(std::string path, int error) {
+  if (error != ENOENT) return error;
+  // Named with a final '/', the link would be followed here as well.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  auto status = os::stat_at(os::kWorkingDirectory, path, os::Follow::no);
+  if (!status || !S_ISLNK(status->st_mode)) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 PrefixInspection inspect_software_prefix(const std::string& prefix, const std::string& command) {
@@ -106,11 +141,13 @@
   auto directory = os::open_directory(os::kWorkingDirectory, prefix, os::DirectoryHandle::readable);
   if (!directory) {
     // Nothing at the path holds no version; anything else there is unread.
-    if (directory.error() != ENOENT) inspection.unread_cause = directory.error();
+    inspection.unread_cause = cause_when_unopened(prefix, directory.error());
     return inspection;
   }
-  list_directories(directory->get(), command, inspection);
-  if (inspection.unread_cause) return inspection;
+  if (auto listed = list_directories(directory->get(), command, inspection); !listed) {
+    inspection.unread_cause = listed.error();
+    return inspection;
+  }
   read_exposure(prefix, directory->get(), command, inspection);
   return inspection;
 }
